The cut-line test for appending to the history tries one file with a whole line before the cut, and appends once. Please also cover an empty file, a file that is only a cut line, and a second append after the repair, since a stray blank line would spoil the history.

ALineAfterACutOneStandsOnItsOwn writes a file that ends in an unfinished line, appends "next" once and compares the whole contents. That proves the missing line end is supplied when a complete line comes before the cut. It says nothing about what the next append does to the repaired file, nor about a file that exists but has no bytes in it. The contract of platform::fileAppendLine is that only a file whose last line was cut gets its line end first, so these neighbouring cases deserve checks of their own.

The empty file is the one I care about most. Finding out whether the last line was cut probably means looking at the last byte, and an empty file has none. If that case were mistaken for a cut line, appending "first" would give "\nfirst\n" instead of "first\n", and the present check would not notice because its file already has content. A file holding the single byte "{" is the opposite boundary: it has a last byte but no line end anywhere, and appending "next" must give "{\nnext\n".

For the second append, I extend the existing test, because the repaired file is already there. After "next" the log holds "ok\n{\"cu\nnext\n", so appending "after" must add just "after\n". An extra line end would show up as an empty line between the two. The other two cases start from different files, so they go into a separate test whose name states the rule. All of them compare complete contents, as the present check does, because a search for the appended text would miss a stray line end.

The empty case only means something if the file really exists before the append, so I assert that its size is 0 first, using the filesystem header that is already included. The comment at the top of the file summarises what is covered, so it should mention blank lines too. Nothing in the platform code has to change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Lines appended to the history: whole lines, a fresh line after a cut one.
+// Lines appended to the history: whole lines, a fresh line after a cut one,
+// and no blank line in a file that is empty or ends with a whole line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
     writeFileBytes("log", {'o', 'k', '\n', '{', '"', 'c', 'u'});
     ASSERT_EQ(append("log", "next"), platform::FileStatus::ok);
     EXPECT_EQ(contents("log"), "ok\n{\"cu\nnext\n");
+    // The cut is mended once: the line after that brings no blank one.
+    ASSERT_EQ(append("log", "after"), platform::FileStatus::ok);
+    EXPECT_EQ(contents("log"), "ok\n{\"cu\nnext\nafter\n");
+}
+
+TEST(FileAppend, OnlyACutLineGetsAnExtraLineEnd) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // An empty file has no last line that could have been cut.
+    writeFileBytes("empty", {});
+    ASSERT_EQ(std::filesystem::file_size("empty"), 0u);
+    ASSERT_EQ(append("empty", "first"), platform::FileStatus::ok);
+    EXPECT_EQ(contents("empty"), "first\n");
+
+    // The shortest cut line: one byte, with no line end before it.
+    writeFileBytes("cut", {'{'});
+    ASSERT_EQ(append("cut", "next"), platform::FileStatus::ok);
+    EXPECT_EQ(contents("cut"), "{\nnext\n");
 }
 
 TEST(FileAppend, NeverWritesIntoAFolderOrFifo) {
